Keep a windowed frame inside the usable desktop area. Today `Frame::create` and the return from full-screen mode centre the window in the work area without checking the result. If the client area is larger than the work area, the window starts above or to the left of it. If the work area cannot be obtained, the window is centred on the origin, mostly off the screen. In both situations the window should end up inside the usable desktop, or at its top-left corner when it is too large. Windows that already fit must keep their position, and full-screen placement must not change.

A windowed frame gets its position in two places. `create` computes `left` and `top` when `fullScreen` is false, and `place` computes them again when an existing window has to fit the windowed state. Both take the middle of the work area and subtract half of the client size. Neither looks at the rectangle that results, so nothing stops it from crossing the edge of the work area.

The first weak case is a client area that is larger than the work area. Take a work area from (0, 40) to (800, 600), which is 800 by 560 below a panel, and a client of 800 by 600. The present lines in `create` give `left` 400 - 400 = 0 and `top` 40 + 280 - 300 = 20. The window therefore begins 20 pixels above the work area, underneath the panel. The top of a window is the worst part to lose, because the user normally moves it from there.

The second weak case is a failed query. `create` calls `systemParametersInfo` and `place` calls `getWorkArea`, both of which return a bool, and both results are ignored. A `plat::Rect` starts with all members 0, so if the call fails without filling it, the centre is the origin. A client of 640 by 480 then gets `left` -320 and `top` -240, which leaves only its lower right quarter at positive coordinates.

The third case exists only in `place`. It centres with `clientSize`, but the rectangle it builds is always `FULL_WIDTH` by `FULL_HEIGHT`, that is 640 by 480. If `clientSize` is smaller at that moment, the rectangle extends too far to the right and downwards. With a work area of 800 by 600 at the origin and a `clientSize` of 320 by 240, the present lines give `left` 240 and `top` 180, so the right edge is at 880 and the bottom edge at 660.

All three cases can be handled with one rule: centre first, then move the rectangle as little as needed to bring it into the area. I keep centring as the first step because it is the established behaviour and gives the right answer whenever the window fits. The correction is 0 in that case, so an ordinary desktop sees the same coordinates as before. For example, 800 by 600 in a work area of 1920 by 1040 still gives 560 and 220.

Shrinking an oversized window is the other option, but I reject it. The caller of `create` passes the client size it wants in `r`, and `place` deliberately asks for 640 by 480. The content is probably laid out for those sizes, so a smaller client area would cut it off. Moving the window changes only its position, which the frame already chooses by itself.

When a window is longer than the area along one axis, some part has to stay outside. I align the left or top edge with the area in that case, so the excess is on the right or at the bottom. The correction treats each axis separately, because a window can be too tall and still fit in width. For the 800 by 600 client above, the vertical shift is 40 - 20 = 20, so `top` becomes 40, while `left` remains 0.

The rectangle should be tested after `adjustWindowRectEx`, not before it. That call is where the caption and border are accounted for, so the rectangle that has to fit is the one it returns. According to the platform header, the current layer draws no frame and leaves the rectangle as it is, so today the outer rectangle and the client rectangle are equal. Testing the adjusted rectangle is correct for this layer and stays correct for one that does grow it. It also means that I make no claim about a caption the window manager adds by itself.

For the failed query I want a substitute that is still a usable desktop. `getSystemMetrics` gives the primary display's width and height, so the whole screen can stand in for the work area. On a 1024 by 768 screen, the 640 by 480 client then lands at 192 and 144 instead of at -320 and -240. If the metrics are 0 too, the area is an empty rectangle at the origin, and the too-long rule puts the window at (0, 0). I treat an empty work area like a failed query, since it offers no space either.

`create` and `place` currently ask for the work area through two different calls. The header describes `SPI_GETWORKAREA` as another way to get the same rectangle, so I can use `getWorkArea` for both. With the lookup, the centring and the correction each in a file-local function, the two paths cannot drift apart. These functions need no access to frame members, so the class declaration remains as it is.

Full-screen placement has to be left out of the correction. In `place`, the rectangle must be exactly the mode's 640 by 480 at the origin before it is adjusted, and the existing comment says that the caption and border are meant to fall outside the screen. Moving that rectangle to fit below a panel would be wrong. For the same reason, `create` needs the desktop area only when `fullScreen` is false, and a full-screen window keeps starting from (0, 0).

The effect on callers is limited to the position. The loader frame toggles full-screen mode from its key handler, and the options sprite and the canvas also call `setFullScreen`; none of them passes a position. In the third case above, leaving full-screen mode gives a shift of -80 horizontally and -60 vertically, so the window covers 160 to 800 and 120 to 600. Its size is still 640 by 480.

The comments need some care as well. The worked example with 1920 by 1040 belongs with the centring calculation once that is shared. The comment on `place` should say that the windowed rectangle is held inside the desktop area and that the full-screen one is not. The introduction of the file should mention the rule too, because it explains how `create` and `place` relate to each other.

A test can pin this down through `getWindowRect`, comparing it with `getWorkArea`. One case creates a frame that fits and expects the exact centred position, which guards the unchanged behaviour. Another creates a frame that is 100 pixels wider and taller than the work area, and expects its left and top edges to equal those of the work area. A third goes to full-screen mode and back, and expects the window to lie inside the work area when that has room for 640 by 480. Whether the desktop keeps an oversized window exactly where it is asked to still has to be checked on the test display.

@@ -4,6 +4,10 @@
  * style, setFullScreen changes it only after dealing with the display, and place then fits an
  * existing window to it. Creation also checks the desktop's colour depth, and an unsuitable one
  * clears windowedAllowed, after which setFullScreen no longer leaves full-screen mode.
+ *
+ * A windowed frame is centred in the work area and then held inside it. create and place share the
+ * helpers for both steps, so a new window and one that comes back from full-screen mode follow the
+ * same rule. Full-screen placement takes no part in this.
  */
 #include "gfx/Frame.h"
 
@@ -12,6 +16,47 @@
 #include <vector>
 
 using lang::classNameIs;
+
+namespace {
+
+// The part of the desktop a windowed frame may take up. When the work area cannot be had, the whole
+// primary screen stands in for it. Should that size be 0 as well, the result is empty and lies at
+// the origin.
+plat::Rect desktopArea() {
+    plat::Rect area;
+    if (plat::getWorkArea(&area) && !area.empty()) return area;
+    return plat::Rect{0, 0, plat::getSystemMetrics(plat::SM_CXSCREEN),
+                      plat::getSystemMetrics(plat::SM_CYSCREEN)};
+}
+
+// The top-left corner that puts a client area of the given size in the middle of area. An area of
+// 1920 by 1040 at the origin and a client of 800 by 600 give x 960 - 400 = 560 and
+// y 520 - 300 = 220. The corner lies outside the area when the client is larger than it.
+plat::Point centredIn(const plat::Rect& area, int width, int height) {
+    return plat::Point{area.left + area.width() / 2 - width / 2,
+                       area.top + area.height() / 2 - height / 2};
+}
+
+// How far the span from lo to hi has to move to lie between areaLo and areaHi, 0 when it already
+// does. A span too long for the area starts at areaLo, so that the excess is at the far end.
+int shiftInto(int lo, int hi, int areaLo, int areaHi) {
+    if (lo < areaLo || hi - lo > areaHi - areaLo) return areaLo - lo;
+    if (hi > areaHi) return areaHi - hi;
+    return 0;
+}
+
+// Moves rc into area by the shortest way and keeps its size. The axes are independent: a window can
+// be too tall for the area and still fit in width.
+void moveInto(plat::Rect* rc, const plat::Rect& area) {
+    int dx = shiftInto(rc->left, rc->right, area.left, area.right);
+    int dy = shiftInto(rc->top, rc->bottom, area.top, area.bottom);
+    rc->left += dx;
+    rc->right += dx;
+    rc->top += dy;
+    rc->bottom += dy;
+}
+
+}  // namespace
 
 const uint32_t Frame::FRAME_STYLE = plat::WS_POPUP | plat::WS_CLIPCHILDREN | plat::WS_CAPTION |
                                     plat::WS_SYSMENU | plat::WS_MINIMIZEBOX | plat::WS_MAXIMIZEBOX;
@@ -32,17 +77,17 @@
 bool Frame::create(Component* owner, lang::Rectangle* r) {
     int width = r ? r->width : 0, height = r ? r->height : 0;
     plat::Rect work;
-    plat::systemParametersInfo(plat::SPI_GETWORKAREA, 0, &work, 0);
-    int left = 0, top = 0;
+    plat::Point at;   // stays at the origin in full-screen mode
     if (!fullScreen) {
-        // Centres the client area, not the outer window: a work area of 1920 by 1040 at the origin
-        // and a client of 800 by 600 give left 960 - 400 = 560 and top 520 - 300 = 220. The
-        // caption and border are added around that afterwards.
-        left = work.left + (work.right - work.left) / 2 - width / 2;
-        top = work.top + (work.bottom - work.top) / 2 - height / 2;
-    }
-    plat::Rect rc{left, top, left + width, top + height};
+        work = desktopArea();
+        // Centres the client area, not the outer window. The caption and border are added around
+        // that afterwards.
+        at = centredIn(work, width, height);
+    }
+    plat::Rect rc{at.x, at.y, at.x + width, at.y + height};
     plat::adjustWindowRectEx(&rc, FRAME_STYLE, false, 0);
+    // Only now is the outer rectangle known, and that is the one that has to fit.
+    if (!fullScreen) moveInto(&rc, work);
 
     // A desktop we cannot show a window on properly keeps us full-screen.
     int depth = plat::screenPlanes() * plat::screenBitsPerPixel();
@@ -133,24 +178,29 @@
 }
 
 // Does nothing before the window exists; a switch made that early only sets the flag, which create
-// then honours.
+// then honours. A windowed frame is held inside the desktop area, while a full-screen one has to
+// match the mode's rectangle and is not moved.
 void Frame::place() {
     if (!hwnd) return;
     plat::Rect rc;
+    plat::Rect work;   // filled for a windowed frame only
     plat::Hwnd after;
     if (fullScreen) {
         rc = plat::Rect{0, 0, FULL_WIDTH, FULL_HEIGHT};
         after = plat::HWND_TOPMOST;
     } else {
-        plat::Rect work;
-        plat::getWorkArea(&work);
-        int left = work.left + (work.right - work.left) / 2 - clientSize.width / 2;
-        int top = work.top + (work.bottom - work.top) / 2 - clientSize.height / 2;
-        rc = plat::Rect{left, top, left + FULL_WIDTH, top + FULL_HEIGHT};
+        work = desktopArea();
+        // The centre follows clientSize, but the window gets the size of the full-screen mode. With
+        // a smaller clientSize the rectangle can therefore reach past the right or bottom edge,
+        // which moveInto corrects below.
+        plat::Point at = centredIn(work, clientSize.width, clientSize.height);
+        rc = plat::Rect{at.x, at.y, at.x + FULL_WIDTH, at.y + FULL_HEIGHT};
         // Needed to take away the topmost status that full-screen mode gave the window.
         after = plat::HWND_NOTOPMOST;
     }
     // Caption and border fall outside the screen in full-screen mode.
     plat::adjustWindowRectEx(&rc, FRAME_STYLE | plat::WS_VISIBLE, false, 0);
+    // As in create, it is the outer rectangle that has to fit.
+    if (!fullScreen) moveInto(&rc, work);
     plat::setWindowPos(hwnd, after, rc.left, rc.top, rc.width(), rc.height(), 0);
 }
